Writing a face to the object file changes the face while the write runs. Each trimming edge whose twin lies in the same face has its file number packed into `revedge` until `face_write` returns, so a host's write hook that looks at the face meanwhile finds values other than 0 and 1. `face_write` should leave the trimming edges untouched from start to finish. The record of a sound face must stay byte for byte the same. A twin that is not in the face's loops should be written as 0, and working memory that cannot be had should give -1.

The twin table at the end of a face body needs a number for each trimming edge, and `face_write` currently keeps that number inside the edge. After a loop is written, `number_loop` adds twice the running number to `revedge` for every edge that passes `twin_in_face`. The table is then produced by reading `te->twin->revedge / 2`, and the destructor of `twin_numbers` takes `revedge` modulo 2 to restore the old value.

That is compact and needs no memory, but it makes a write operation modify the object it writes. Between the first numbered loop and the return of `face_write`, `revedge` no longer means what its record says, which is 1 when the 3-D edge runs against the pedge. All output goes through the installed write hook, which is host code, and the hook is called many times during that interval. The writes of later loops also run while the edges of earlier loops hold altered values.

A concrete case shows it. Take a face with one loop of four edges, where edges 2 and 4 are twins of each other and have `revedge` 0 and 1. Once the loop is written, edge 2 holds 0 + 4 = 4 and edge 4 holds 1 + 8 = 9. The hook calls for the closing 0 flag, the count, the table entries and the two tail ints all happen with 4 and 9 in place. The destructor then brings back 0 and 1.

The table written for that face has the count 4 and the entries 0, 4, 0, 2, because 9 / 2 is 4 and 4 / 2 is 2. Those bytes are right and have to stay. Only the place where the numbers are kept is wrong, so I move them into a table beside the face and leave the file layout alone.

Encoding the number in `revedge` has a second weakness. The test for whether a twin was numbered is `te->twin->revedge >= 2`, and that also accepts a twin that was never numbered but happens to hold a large value. Suppose edge 2 points at an edge whose owner chain leads to this face, although the edge is in none of the face's loops, and that stray edge has `revedge` 6. Today the entry for edge 2 is 3, which names an unrelated edge. `read_twin_links` then refuses the whole table unless edge 3 happens to name edge 2 back. With a lookup by address the stray edge is simply not found, and the entry is 0.

For the new table I keep the class name `twin_numbers` but change what it holds. Each entry is a pair of an edge address and its number, and an entry exists only for an edge whose twin lies in the face. That is the same condition as today, so a one-sided link keeps its present result: if A names B but B has no twin, B has no number and A's entry is 0. The count N is still the full number of edges as soon as one edge passes `twin_in_face`.

The writer has to go from a twin's address to its number once per edge. Searching the loops each time would be quadratic in the number of edges, which the present code avoids and I do not want to introduce. Sorting the pairs by address and using `std::lower_bound` costs n log n and needs only `<algorithm>`. I compare the addresses with `std::less` from `<functional>`, because the built-in `<` on pointers to separately allocated records has no guaranteed order, while `std::less` does. The order of the addresses never reaches the file, since the entries are still written by walking the loops.

For storage I use `twin_table`, which is already included here for the scratch tables of twin links. It holds up to 128 items on the stack and takes larger tables from the memory hooks, so the rule that the kernel never calls the runtime allocator directly is kept. A `std::unordered_map` or `std::vector` would be shorter to write, but it would bypass those hooks and could throw out of a function that reports failure with -1.

This does introduce one new way to fail. A face with more than 128 trimming edges now needs a block from `ks_al_mem`, and if the hook refuses, `face_write` has to return -1. I size the table from the total edge count, which is already computed and is always enough. Sizing it from the edges with an inner twin would need another walk over the loops just to save a short-lived block, and I do not think that is worth the extra code.

The table should be built together with the other refusals, before the surface flag is written, so that a memory failure ends the body before its first byte. This is possible now because the numbers no longer interfere with the loops' own writers. The old code had to number each loop only after writing it, since the edges' bodies must carry their true `revedge`. With the numbers outside the edges that ordering constraint disappears, and the loop that writes the boundaries is left with only the flag and the record.

The bound on the edge count also rests on the old encoding. It refuses more than (INT_MAX - 1) / 2 edges because 2 * total + 1 had to fit into `revedge`. Now only the count and the plain numbers go out as ints, so the honest limit is INT_MAX, and the comment above the check has to say so. No practical face comes near either value, but a bound justified by an encoding that no longer exists would mislead the next reader.

Restoration disappears altogether. There is no destructor that must walk the loops on every early return, and no assumption that `revedge` was 0 or 1 beforehand so that the modulo gives the original back. The deleted copy operations can go too, because `twin_table` is already non-copyable and the class inherits that through its member.

Some things I deliberately leave as they are. If A names B while B and C name each other, A's entry is still B's number, as it is today, and `read_twin_links` still refuses such a table. Deciding whether the writer should refuse that face or drop the link is a separate question about unsound faces, and it would change results that this task does not ask to change. I also keep the `twin_in_face` test in front of each lookup, so that an edge whose twin belongs elsewhere gets 0 exactly as before.

A test should install a write hook that checks `revedge` on every edge at each call, using the four-edge face above, and expect 0 and 1 throughout. It should compare the bytes with the known table 4, 0, 4, 0, 2, and repeat the comparison with an inner loop so that numbering across loops is covered. A face with more than 128 edges exercises the allocated table, and the same face with a refusing memory hook should give -1. The stray twin with `revedge` 6 should give the entry 0.

@@ -1,6 +1,8 @@
 // Class KS_FACE: the body in the object file, with the links between twin
 // trimming edges that both lie in this face.
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "object/model/finite_internal.h"
 #include "core/hooks.h"
@@ -41,51 +43,60 @@
     return total;
 }
 
-// While a face is written, each trimming edge whose twin lies in the face
-// carries its number in revedge (2 * number + revedge).  The numbers are
-// taken out again whatever way the write ends.
+// A trimming edge and its number: its place in file order, from 1.
+struct numbered_edge {
+    const ks_tedge *te;
+    int number;
+};
+
+// The numbers of those trimming edges of a face whose twin lies in the face,
+// kept beside the face: a write leaves the edges themselves alone.  Sorted by
+// address, so that a twin's number is found without walking the loops.
 class twin_numbers {
 public:
-    explicit twin_numbers(ks_face *f) : face_(f) {}
-    ~twin_numbers()
+    // For a face of total trimming edges whose rings are whole.
+    twin_numbers(const ks_face *f, int total) : table_(total)
     {
-        ks_boundary *b = face_->ob;
-        for (long long i = 0; i < loops_; ++i, b = b->next) {
-            ks_tedge *te = b->te0;
+        numbered_edge *const table = table_.get();
+        if (!table)
+            return;
+        int number = 0;
+        const ks_boundary *b = f->ob;
+        do {
+            const ks_tedge *te = b->te0;
             do {
-                if (twin_in_face(te, face_))
-                    te->revedge %= 2;
+                ++number;
+                if (twin_in_face(te, f))
+                    table[count_++] = {te, number};
                 te = te->next;
             } while (te != b->te0);
-        }
-    }
-    twin_numbers(const twin_numbers &) = delete;
-    twin_numbers &operator=(const twin_numbers &) = delete;
-
-    // Numbers the edges of loop b, the next in file order after those
-    // numbered so far; true when any of them has its twin in the face.
-    bool number_loop(ks_boundary *b)
+            b = b->next;
+        } while (b != f->ob);
+        std::sort(table, table + count_, before);
+    }
+
+    // False when the memory hooks refused the table.
+    bool ready() { return table_.get() != nullptr; }
+    // True when any trimming edge has its twin in the face.
+    bool any() const { return count_ > 0; }
+    // The number of te, 0 when it has none.
+    int number_of(const ks_tedge *te)
     {
-        bool any = false;
-        ks_tedge *te = b->te0;
-        do {
-            ++numbered_;
-            // Written loops hold revedge 0 or 1 only: their edges' own
-            // writer refuses anything else.
-            if (twin_in_face(te, face_)) {
-                te->revedge += static_cast<int>(2 * numbered_);
-                any = true;
-            }
-            te = te->next;
-        } while (te != b->te0);
-        ++loops_;
-        return any;
+        const numbered_edge *const begin = table_.get();
+        const numbered_edge *const end = begin + count_;
+        const numbered_edge *const at =
+            std::lower_bound(begin, end, numbered_edge{te, 0}, before);
+        return at != end && at->te == te ? at->number : 0;
     }
 
 private:
-    ks_face *face_;
-    long long loops_ = 0;
-    long long numbered_ = 0;
+    static bool before(const numbered_edge &a, const numbered_edge &b)
+    {
+        return std::less<const ks_tedge *>()(a.te, b.te);
+    }
+
+    twin_table<numbered_edge> table_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -94,8 +105,8 @@
 {
     ks_face *f = as_face(ob);
     const long long total = count_edges(f);
-    // Numbers 2 * total + 1 must fit an int.
-    if (total < 1 || total > (INT_MAX - 1) / 2)
+    // The count and the edges' numbers are written as ints.
+    if (total < 1 || total > INT_MAX)
         return -1;
     if (f->srf && !ks_child(ks_id_object(f->srf), KS_POB2_ID))
         return -1;
@@ -104,6 +115,10 @@
     const bool with_box = f->box && ks_dim(f) == 3;
     if (with_box && !box_storable(f->box, 3))
         return -1;
+    // Made before the body's first byte, like the other refusals.
+    twin_numbers numbers(f, static_cast<int>(total));
+    if (!numbers.ready())
+        return -1;
 
     const int flag = f->srf ? 1 : 0;
     if (ks_fwrite_ints(&flag, 1, stream) != 1)
@@ -111,23 +126,17 @@
     if (f->srf && ks_write(f->srf, stream) != 0)
         return -1;
 
-    twin_numbers numbers(f);
-    bool any_twin = false;
     const int one = 1, zero = 0;
     ks_boundary *b = f->ob;
     do {
         if (ks_fwrite_ints(&one, 1, stream) != 1 || ks_write(b, stream) != 0)
             return -1;
-        // Numbered once written: the trimming edges' own bodies carry their
-        // true revedge.
-        if (numbers.number_loop(b))
-            any_twin = true;
         b = b->next;
     } while (b != f->ob);
     if (ks_fwrite_ints(&zero, 1, stream) != 1)
         return -1;
 
-    const int N = any_twin ? static_cast<int>(total) : 0;
+    const int N = numbers.any() ? static_cast<int>(total) : 0;
     if (ks_fwrite_ints(&N, 1, stream) != 1)
         return -1;
     if (N > 0) {
@@ -135,8 +144,7 @@
         do {
             ks_tedge *te = b->te0;
             do {
-                const bool numbered = twin_in_face(te, f) && te->twin->revedge >= 2;
-                const int k = numbered ? te->twin->revedge / 2 : 0;
+                const int k = twin_in_face(te, f) ? numbers.number_of(te->twin) : 0;
                 if (ks_fwrite_ints(&k, 1, stream) != 1)
                     return -1;
                 te = te->next;
